The retaining wall tests check in two separately written ways that a wall face's vertices lie on the terrain, and one recovers the vertex index by pointer arithmetic and reports no index on failure. State this rule once, so both walls are checked alike and failures are easy to locate.

`ExpectOnTerrain` walks `wall.dx` by index, compares each `wall.dxZ[i]` with `PlanTerrainZ` within 1e-6, and then calls `ExpectEdgesOnTerrain` on the same face. The check of the `beside` wall repeats that pair of steps for `beside.sx`. However, it does so in a range loop that also checks the y coordinate, so it has to compute the index as `&p - beside.sx.data()`. The two versions differ as well: the first asserts that the ground is not NaN and prints the index, while the second does neither.

I put the vertex loop and the call to `ExpectEdgesOnTerrain` into one fixture member, `ExpectFaceOnTerrain`, which takes a face and its heights. `ExpectOnTerrain` calls it for DX, and the `beside` block calls it for SX. Calling `ExpectOnTerrain(beside)` instead would be shorter, but it would place new demands on the DX face, which this block does not check. I also leave `ExpectEdgesOnTerrain` as it is, because its name describes only the edge midpoints. The y check stays in the test, since 3750809.998 belongs to that wall alone.

Suppose vertex 2 of `beside.sx` has height 101.51 over ground at 101.50. The present loop fails with the two values but does not say which vertex is wrong, whereas the shared check fails on the same comparison and prints 2. If the ground under that vertex is NaN, the present `EXPECT_NEAR` fails with a NaN difference, and the new code fails at `ASSERT_FALSE(std::isnan(ground))`, again with the index. A height equal to the ground passes both ways.

One detail changes on a failing run. A fatal assertion returns only from the function that contains it, so a DX vertex off the terrain no longer stops `ExpectOnTerrain` before its face B loop. The test has already failed by then, and the extra output does no harm. The tolerances and the minimum of 4 vertices stay as they are, and the existing scenarios already exercise the shared check on both faces, so no new case is needed.

@@ -114,14 +114,19 @@
         // Face B's first point takes face A's first height across the wall.
         EXPECT_EQ(wall->sxZ.front(), wall->dxZ.front());
     }
+    // A face standing on the ground, at its vertices and along its edges.
+    void ExpectFaceOnTerrain(const std::vector<Point>& face, const std::vector<double>& z)
+    {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const double ground = PlanTerrainZ(plan, face[i].x, face[i].y);
+            ASSERT_FALSE(std::isnan(ground)) << i;
+            EXPECT_NEAR(z[i], ground, 1e-6) << i;
+        }
+        ExpectEdgesOnTerrain(face, z);
+    }
     void ExpectOnTerrain(const PlanWall& wall)
     {
-        for (size_t i = 0; i < wall.dx.size(); ++i) {
-            const double z = PlanTerrainZ(plan, wall.dx[i].x, wall.dx[i].y);
-            ASSERT_FALSE(std::isnan(z));
-            EXPECT_NEAR(wall.dxZ[i], z, 1e-6) << i;
-        }
-        ExpectEdgesOnTerrain(wall.dx, wall.dxZ);
+        ExpectFaceOnTerrain(wall.dx, wall.dxZ);
         // Face B's points take the ground where the wall stands: under a
         // point of face A (its first points take face A's heights point for
         // point) or under their own.
@@ -228,12 +233,9 @@
         ASSERT_TRUE(ReadWall(svg, &beside, 1));
         ASSERT_TRUE(ReadPlanContours(svg, &plan, &problem)) << problem;
         EXPECT_EQ(beside.height, 2.0);
-        for (const Point& p : beside.sx) {
-            EXPECT_NEAR(p.y + plan.originY, 3750809.998, 1e-6);
-            EXPECT_NEAR(beside.sxZ[&p - beside.sx.data()], PlanTerrainZ(plan, p.x, p.y), 1e-6);
-        }
+        for (const Point& p : beside.sx) EXPECT_NEAR(p.y + plan.originY, 3750809.998, 1e-6);
         EXPECT_GE(beside.sx.size(), 4u);
-        ExpectEdgesOnTerrain(beside.sx, beside.sxZ);
+        ExpectFaceOnTerrain(beside.sx, beside.sxZ);
     }
 }
 
